Appending a sequence to the long list of an SMJYT code, keyword or species must refuse what the general insertion refuses. Today a sequence that already lies in a block passed on the way to the tail is added a second time, because just the last block is checked for it. Also, when the descriptor has no list yet, appending sequence 0 leaves its record naming a block that was never written. Both break the long-list rules and leave wrong links behind when sequences are removed later. Ordinary appends and the remembered tail must stay as they are.

The append path rests on one word per descriptor that remembers the block last found at the tail. `append_from` takes a starting block, walks to the last block through `last_block_from`, stores that block in the word and calls `addlng(last, seq)`. The starting block is the remembered one, or the head read from the record when nothing is remembered. The walk is sound, but the duplicate check is left entirely to `addlng`, and `addlng` is given the last block as if it were a whole list.

This means every block between the starting block and the last one is read and then ignored. The comment at the top of the file says that a duplicate can only be missed if it lies before the cached block. The code does not keep that promise: a duplicate in the cached block itself is missed as soon as another block follows it, and when the walk starts at the head, a duplicate is missed in every block but the last.

A concrete case needs only two blocks. Suppose a keyword's list is block 5 with 62 values. Appending sequence 63 fills the block and sets the word to 5. Appending 64 finds 5 as the last block, so the word stays 5, and `addlng` opens a new block, say 9. If 63 is now appended again, `last_block_from(5)` returns 9, `addlng(9, 63)` sees only 64 there, and 63 is written a second time. With the check made along the walk, block 5 is searched first, 63 is found, the word becomes 9 and the list is left alone.

The walk from the head matters just as much. Whoever removes a sequence from such a list resets the word to 0, and a removal moves the last value of the list into the freed slot. So a recent sequence can end up in an early block, exactly when the next append has to start from the head. The argument that the sequence being loaded always comes after everything else in the list does not hold after that move, yet the present lines still look only at the last block.

A duplicate is more than wasted space. The long lists are documented as holding no value twice, and the removal operations take out one occurrence. If a rejected entry is taken out of a list that holds it twice, one reference stays behind. The record numbers of a rejected entry go to the next entry, so that leftover reference would attach the descriptor to a sequence that never carried it.

The second fault is in `list_head_or_start`. When the record has no list, it computes `first` as the block count plus 1, stores it in the record buffer, calls `addlng(first, seq)` without looking at the result, and writes the record. `addlng` refuses the value 0 and answers that nothing was added. With 40 as the count and 0 as the sequence, the record is written with 41 as its list head, the word becomes 41, and no block 41 exists.

What follows depends on timing. If the next append to the same descriptor comes first, the word is forgotten because the file cannot hold block 41, the head 41 is read back from the record, and the checked walk probably ends the program as a damaged chain. If another descriptor starts its list first, that list gets block 41 and the two descriptors share it. `seq_num` is 0 for an entry that is already in the database. The callers probably never append in that state, but the function should not damage the file if one does.

For the duplicate check, the smallest change would be to keep `last_block_from` for the word and call `addlng(from, seq)` instead of `addlng(last, seq)`. That gives the right list, but it walks the chain twice, and from the head of a large taxon the walk covers thousands of blocks. I prefer one walk that does both jobs: it reads each block once, compares its values with the sequence, and reports the last block. The only added cost is up to 63 comparisons per block passed, and in the usual case the walk passes one or two blocks.

I also considered stopping the walk as soon as the sequence is found. That would save reads, but the word would then either keep its old value or name a block in the middle of the list. The near-tail removal takes its hint from this kind of word and requires the last block or the one before it. So the walk always goes on to the end and the word always receives the true last block, as it does today. The walk uses `chain_walk`, so a bad link or a loop is still fatal, with the checks that the list code itself declares.

For the empty list, I split reading the head from starting the list. Reading gives the head or 0. Starting calls `addlng` first and touches the record buffer, the record and the word only when the answer is `LIST_CHANGED`. The block is still written before the record that names it, so that order does not change. Testing for 0 at the top of both public functions would be shorter, but relying on the result of `addlng` keeps the rule in one place and covers any value it refuses.

The split matters for keywords and species in particular. After a list is started, the descendant head cell is made negative to say that the node has sequences of its own. At present a return value of 0 from `list_head_or_start` stands for "a list was started", and a refused sequence would look the same. The new start function returns whether the list exists, and the marking moves into a small helper that is called only when it does. The conditions on `desc` and on the sign of the cell are carried over unchanged.

Sequence 0 on a list that already exists needs no special care. The walk may meet an empty slot in the last block and count 0 as held, or it may find none and pass 0 to `addlng`, which refuses it. Nothing is written either way. The branch for a null `extra` still goes to `mdlng` and is not affected.

The search does not look before a remembered block, since avoiding that walk is the reason the word exists. The header comment has to describe this accurately: blocks from the starting point onward are searched, blocks before a cached one are not, and without a cached block the whole list is searched. I keep that limit and state it, rather than claim that the path equals the general insertion in every situation.

A test should pin down four things. Fill a keyword's first block, open a second one, append the last value of the first block again, and check that `long_list_to_vector` shows it once. Do the same after `reset_keyw_extra` with a value from the first block, and check that the word then names the last block. Append 0 to a descriptor without a list, and check that its list field and its word stay 0 and, for a keyword with descendants, that the head cell stays positive. Finally, start a list with an ordinary sequence and check that the cell does turn negative.

@@ -4,9 +4,13 @@
 // a large taxon) has a long list of thousands of blocks; the general insertion
 // walks it from its head to refuse duplicates.  The loader appends one new
 // sequence at a time, so it keeps, per descriptor, the block last found at the
-// tail and walks on from there.  A duplicate can then only be missed if it lies
-// before the cached block, which cannot happen for the sequence being loaded:
-// it is always appended after everything already in the list.
+// tail and searches on from there, or from the head when no block is cached.
+// Every block passed is searched, not only the last: the sequence being loaded
+// may have filled a block that another one follows by now, and a removal (which
+// resets the cached block) moves the last value of a list into an earlier block.
+// Blocks before a cached one are not searched: the sequence being loaded is
+// expected at the tail.  As in the general insertion, a sequence already held
+// and the value 0 are refused, and a refused value never starts a list.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,31 +45,52 @@
     }
 }
 
-// Last block of the long list that goes on from block `from` (checked walk).
-int last_block_from(int from) { return chain_last(klng, from, plng, LNG_NEXT); }
-
-// Long list of field `field` of record `record` of file, read into buf: its first
-// block, or 0 when it had none and one has been started with seq (record written
-// back, the new block cached in *extra).
-int list_head_or_start(dir_file *file, int record, char *buf, int field, int seq, int *extra)
+// Searches the blocks of a long list for seq, from block `from` to the last one
+// (checked walk).  True when one of them holds it.  The walk always goes to the
+// end: *last receives the last block whether seq was found or not.
+bool held_up_to_tail(int from, int seq, int *last)
+{
+    chain_walk walk(klng, list_record_count(klng), from);
+    bool held = false;
+    *last = walk.follow(0, from);
+    for (;;) {
+        record_read(klng, *last, plng);
+        for (int i = 0; i < LNG_NVALS && !held; i++) held = get_int(plng, 4 * i) == seq;
+        int next = get_int(plng, LNG_NEXT);
+        if (next == 0) return held;
+        *last = walk.follow(*last, next);
+    }
+}
+
+// Reads record `record` of file into buf; first block of the long list that its
+// field at offset `field` designates, 0 when it has none.
+int long_list_head(dir_file *file, int record, char *buf, int field)
 {
     record_read(file, record, buf);
-    int from = get_int(buf, field);
-    if (from != 0) return from;
+    return get_int(buf, field);
+}
+
+// Starts the long list of the record in buf with seq: the record is written back
+// and the new block cached in *extra.  False, with record and *extra unchanged,
+// when seq is a value that no list takes.
+bool start_long_list(dir_file *file, int record, char *buf, int field, int seq, int *extra)
+{
     int first = list_record_count(klng) + 1;
+    if (addlng(first, seq) != LIST_CHANGED) return false;
     put_int(buf, field, first);
-    addlng(first, seq);
     record_write(file, record, buf);
     *extra = first;
-    return 0;
-}
-
-// Appends seq to the list that goes on from `from`, caching the tail in *extra.
+    return true;
+}
+
+// Appends seq to the list that goes on from `from`, unless a block from there on
+// holds it, caching the tail in *extra.
 void append_from(int from, int seq, int *extra)
 {
-    int last = last_block_from(from);
+    int last = 0;
+    bool held = held_up_to_tail(from, seq, &last);
     *extra = last;
-    addlng(last, seq);
+    if (!held) addlng(last, seq);
 }
 
 // A cached block that the LONGL file cannot hold is forgotten rather than followed.
@@ -73,6 +98,20 @@
 {
     if (*extra != 0 && (*extra < 2 || *extra > list_record_count(klng))) *extra = 0;
     return *extra;
+}
+
+// Makes the descendant head cell of the KEYWORDS or SPECIES record in buf negative:
+// that tells the hierarchy that the node has sequences of its own.
+void mark_own_sequences(const char *buf)
+{
+    int desc = get_int(buf, KEY_DESC);
+    if (desc < 2 || desc > list_record_count(kshrt)) return;
+    record_read(kshrt, desc, pshrt);
+    int val = get_int(pshrt, SHRT_VAL);
+    if (val > 0) {
+        put_int(pshrt, SHRT_VAL, -val);
+        record_write(kshrt, desc, pshrt);
+    }
 }
 
 // Reads the name of record recnum of a file whose records begin with a
@@ -119,8 +158,11 @@
     }
     int from = usable_word(extra);
     if (from == 0) {
-        from = list_head_or_start(ksmj, code, psmj, SMJ_PLONG, seq, extra);
-        if (from == 0) return;
+        from = long_list_head(ksmj, code, psmj, SMJ_PLONG);
+        if (from == 0) {
+            start_long_list(ksmj, code, psmj, SMJ_PLONG, seq, extra);
+            return;
+        }
     }
     append_from(from, seq, extra);
 }
@@ -134,20 +176,9 @@
     char *buf = file == kspec ? pspec : pkey;
     int from = usable_word(extra);
     if (from == 0) {
-        from = list_head_or_start(file, record, buf, KEY_PLONG, seq, extra);
+        from = long_list_head(file, record, buf, KEY_PLONG);
         if (from == 0) {
-            // A negative head cell tells the hierarchy that the node has
-            // sequences of its own.
-            int desc = get_int(buf, KEY_DESC);
-            int cells = list_record_count(kshrt);
-            if (desc >= 2 && desc <= cells) {
-                record_read(kshrt, desc, pshrt);
-                int val = get_int(pshrt, SHRT_VAL);
-                if (val > 0) {
-                    put_int(pshrt, SHRT_VAL, -val);
-                    record_write(kshrt, desc, pshrt);
-                }
-            }
+            if (start_long_list(file, record, buf, KEY_PLONG, seq, extra)) mark_own_sequences(buf);
             return;
         }
     }
